The shared option checks repeat themselves. A `--position` value is looked up in the list of seal position names twice, first to accept it and again to find its place, and the second lookup is safe only because of the first. The separator for listing names and the "--NAME must be" wording are also each written out twice, so the help text and the error messages could drift apart. Make each of these rules live in one place. Accepted values, returned results and error texts must stay exactly as they are.

The weak point is `sealPositionOption`. It calls `oneOf`, which checks with `allowed.contains(value)` that the value is one of `kSealPositionNames` and hands the text back. It then passes that text to `kSealPositionNames.indexOf` to learn where it stands. The position was already available during the check, but `contains` discards it. The dereference of `SealPositionAt` therefore relies on two separate searches agreeing, and a comment has to explain why the index cannot be -1.

Two smaller repetitions sit around it. `oneOf` and `sealPositionChoices` each join names with a comma and a space, one for an error and the other for the help of `--position`. `wholeNumber` and `oneOf` each spell out a message that begins with "--%1 must be". Nothing is wrong with the output today, but a change to the separator or the wording in one spot would silently leave the other behind.

The root of the double lookup is that the check returns a string when one of its users needs an index. I turn that around: a file-local `choiceIndex` does a single `indexOf`, throws when the result is negative, and otherwise returns the index. `oneOf` becomes `allowed.at` of that index, and `sealPositionOption` passes the index straight to `SealPositionAt`. The guarantee that the index is never -1 then belongs to the function that enforces it.

I considered leaving `oneOf` alone and giving `sealPositionOption` its own `indexOf` check and throw. That would remove the second search, but it would add another copy of the "must be one of" message, which is the same kind of repetition I want to get rid of. Changing `oneOf` to return an index is not an option either, because subcommands compare its result with strings such as "end". So the index version stays inside the anonymous namespace, and the signatures of the public functions stay as they are.

For the texts I use two small helpers. `listed` joins names with the comma and space, and both `sealPositionChoices` and the error in `choiceIndex` go through it. `valueError` builds a `UsageError` from the option name and the rest of the sentence, so `wholeNumber` supplies only "a whole number from ... to ..." and `choiceIndex` only "one of: ..." with the list. `valueError` returns the exception and does not throw it, so the `throw` keyword stays visible at each check and the compiler still sees where control ends.

Take `--position center`. At present `contains` accepts it, `oneOf` returns "center", and a second search finds index 2, which gives `SealPosition::Centre`. With `choiceIndex`, one search yields 2 and the same place comes out. For `--position middle`, the present code fails in `contains` and throws "--position must be one of: top-left, top-right, center, bottom-left, bottom-right". In the new code `indexOf` gives -1 and the same sentence is thrown. With `--rows 51` and bounds of 1 and 50, both versions throw "--rows must be a whole number from 1 to 50".

The edge cases carry over because `contains` and `indexOf` both compare exactly and case-sensitively by default. "Center" is still refused, and so is an empty value unless the allowed list holds an empty string. `oneOf` now returns the entry from the list instead of the parsed value, but the two are equal whenever it returns at all. It returns by value, so a caller that passes a temporary list is safe. The condition in `wholeNumber`, with both bounds inclusive, is untouched.

Tests should pin down the texts and the mapping. I would check that the five position names give the five places in the order of `SealPositionsInOrder()`, and that an unlisted name throws a `UsageError` with the full sentence above. One case each for `oneOf` and for `wholeNumber` just outside a bound would hold the shared wording in place. It is also worth asserting that the string from `sealPositionChoices` appears in the `--position` error, since keeping those two in step is part of the point.

@@ -41,6 +41,29 @@
                                         QStringLiteral("center"), QStringLiteral("bottom-left"),
                                         QStringLiteral("bottom-right")};
 
+// How names are listed for the user, in the help and in errors alike.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for an option whose value cannot be used; requirement completes the sentence
+// "--NAME must be ...".
+UsageError valueError(const QString &name, const QString &requirement)
+{
+    return UsageError(QStringLiteral("--%1 must be %2").arg(name, requirement));
+}
+
+// The index in allowed of the value of option name. An unlisted value throws, so the result is
+// never -1.
+qsizetype choiceIndex(const QCommandLineParser &parser, const QString &name, const QStringList &allowed)
+{
+    const qsizetype index = allowed.indexOf(parser.value(name));
+    if (index < 0)
+        throw valueError(name, QStringLiteral("one of: ") + listed(allowed));
+    return index;
+}
+
 } // namespace
 
 bool parseCommandLine(QCommandLineParser &parser, const QString &command, const QStringList &arguments)
@@ -79,27 +102,24 @@
     // throws.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < lowest || value > highest)
-        throw UsageError(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest));
+        throw valueError(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
     return value;
 }
 
 QString oneOf(const QCommandLineParser &parser, const QString &name, const QStringList &allowed)
 {
-    const QString value = parser.value(name);
-    if (!allowed.contains(value))
-        throw UsageError(QStringLiteral("--%1 must be one of: %2").arg(name, allowed.join(QStringLiteral(", "))));
-    return value;
+    return allowed.at(choiceIndex(parser, name, allowed));
 }
 
 QString sealPositionChoices()
 {
-    return kSealPositionNames.join(QStringLiteral(", "));
+    return listed(kSealPositionNames);
 }
 
 SealPosition sealPositionOption(const QCommandLineParser &parser)
 {
-    // oneOf has already rejected unlisted names, so indexOf here is never -1.
-    return *SealPositionAt(kSealPositionNames.indexOf(oneOf(parser, QStringLiteral("position"), kSealPositionNames)));
+    // The names stand in the order of the places, so the index of the name is that of the place.
+    return *SealPositionAt(choiceIndex(parser, QStringLiteral("position"), kSealPositionNames));
 }
 
 } // namespace Cli
